The tests for large texts do not pin down where a text starts to count as large. No case uses a text one byte short of `kLargeText`, so the limit could slip downwards without a failing check. Please cover that boundary wherever it shows: the output with large texts left out, the search for large texts in a record together with the places it reports, the draft written while typing, and the undo snapshot. A text just below the limit must be treated as an ordinary text in each of them. The program itself should not change.

`kLargeText` is 32 * 1024, so 32768 bytes, and its comment says that texts from this size on are kept once. The limit is therefore inclusive: 32768 bytes is large and 32767 is not. The functions that apply it are described with the same "at least", so the expected results follow from the declared contract and I do not have to guess at them.

What is missing is the near side of that limit. The shelf test uses texts of `kLargeText * 2`, which stay large even if the comparison moves by a byte or by several thousand. The portrait in the undo tests is likewise far above the limit. If a text slightly too small were pulled out of the record, the saved result would still be correct, because everything is put back in the end. That is why such a slip would go unnoticed: it only changes which texts take the special route.

I want two shared texts, one of `kLargeText - 1` bytes and one of exactly `kLargeText`, and I want them side by side in the same value where possible. Then one run shows both sides of the comparison. Defining them once next to `dataUrl` is better than repeating the arithmetic in each test, where an off-by-one could creep in. I fill both with double quotes on purpose. A quote is escaped in JSON, so the literal for the shorter text takes 2 * 32767 + 2 = 65536 bytes. An implementation that measured the escaped literal and not the text would call it large, and the test would catch that.

For `stringifyWithHoles`, take an object with the short text under `below` and the other under `at`. The expected output is `{"below":`, the full quoted literal, then `,"at":}`, which makes 9 + 65536 + 7 = 65552 bytes. There is exactly one hole, and it refers to the text stored under `at`. Comparing the whole output is stricter than checking its size, since it shows that the short text is still written in place and that the hole leaves no empty quotes behind.

`largeTexts` deserves its own case because it also reports where each text sits. I put a short text at the top, a short and a large one in a `journal` list, and a large `portrait` last. Two results must come back, in document order: `journal`, `1`, `text`, and then `portrait`. The skipped entry at position 0 matters here, because a position counted over large texts alone would give 0 instead of 1. Passing each path to `valueAt` must lead to the same value that was reported, which ties the two functions together.

The draft needs a record of its own, because the `LargeTexts` fixture always starts with a 3 MB portrait and so always holds a large text. I store a record whose `backstory` is one byte short, start an `App` on it and type two names. After each, the stored draft must equal `stringify(app.store.S)` and nothing may exist under `RECENT_KEY`. Two changes are needed, because the first write after a restore is whole even with a large text, so a single change would prove nothing. I leave out the claim that a record exactly at the limit stores its changes beside the draft: whether the store also weighs other things there still has to be checked.

For the snapshot, the fixture's portrait is useful, as it gives a known count of one shared text. With the short `backstory`, `snapshot()` must still list one text and carry the 32767 bytes in its record. With the longer one it must list two and leave `backstory` empty. The header says the live record is left as it was, so I also check that the live `backstory` still holds all its characters. I do not call `restore` here, because it takes unchanged texts from the live record, and a comparison with that record afterwards would be unreliable.

I do not compare positions within the snapshot's list, because the order of `portrait` and `backstory` depends on the default record and has nothing to do with the limit. Everything here uses functions the headers already declare, and no existing check is loosened.

@@ -28,6 +28,10 @@
   std::string prefix = "data:image/png;base64,";
   return prefix + std::string(bytes - prefix.size(), fill);
 }
+
+// One byte short of a large text, and just large. Escaping doubles their literals, which must not
+// count towards the limit.
+const std::string kBelowLimit(kLargeText - 1, '"'), kAtLimit(kLargeText, '"');
 
 // What a page started on this device's storage would show: the record it restores, or nothing.
 std::optional<std::string> restoredFrom(const std::map<std::string, std::string>& storage) {
@@ -90,6 +94,26 @@
     EXPECT_EQ(whole, stringify(v));
     EXPECT_LT(small.size(), 200u);
   }
+}
+
+TEST(LargeText, ATextOneByteShortOfTheLimitStaysInTheOutput) {
+  const Value v = Object{{"below", kBelowLimit}, {"at", kAtLimit}};
+  std::vector<TextHole> holes;
+  std::string small = stringifyWithHoles(v, kLargeText, holes);
+  ASSERT_EQ(holes.size(), 1u);
+  EXPECT_EQ(holes[0].text, &v.at("at").as_string());
+  EXPECT_EQ(small, "{\"below\":" + quote(kBelowLimit) + ",\"at\":}");
+}
+
+TEST(LargeText, LargeTextsAreFoundInOrderWithTheirPlaces) {
+  Value root = Object{{"notes", kBelowLimit},
+                      {"journal", Array{Object{{"text", kBelowLimit}}, Object{{"text", kAtLimit}}}},
+                      {"portrait", kAtLimit}};
+  auto found = largeTexts(root);
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].path, (RecordPath{"journal", "1", "text"}));
+  EXPECT_EQ(found[1].path, RecordPath{"portrait"});
+  for (const auto& t : found) EXPECT_EQ(valueAt(root, t.path), t.value);
 }
 
 TEST(LargeText, ShelfKnowsATextByItsPlaceAndSharesEqualCopies) {
@@ -134,6 +158,21 @@
   }
 }
 
+TEST(LargeText, ARecordWithTextsBelowTheLimitIsAlwaysWrittenWhole) {
+  FakePlatform p;
+  Value r = savedRecord(p, "Ada");
+  r.as_object()["backstory"] = kBelowLimit;
+  p.storage[KEY] = stringify(r);
+  App app(p);
+  app.start();
+  for (const char* name : {"Ada L", "Ada Lovelace"}) {
+    SCOPED_TRACE(name);
+    app.handle(typed("input", "name", name));
+    EXPECT_EQ(p.storage[KEY], stringify(app.store.S));
+    EXPECT_FALSE(p.storage.count(RECENT_KEY));
+  }
+}
+
 TEST_F(LargeTexts, TypingWritesTheChangeBesideTheDraftAndQuietMomentsWriteItWhole) {
   std::string draft = p.storage[KEY];
   type("name", "Ada");  // the first write after a restore is whole
@@ -213,6 +252,18 @@
   // Thirty records without the portrait weigh far less than the portrait itself.
   EXPECT_LT(snapshotBytes, shared->text.size() / 10);
   EXPECT_EQ(shared->text, app.store.S.at("portrait").as_string());
+}
+
+TEST_F(LargeTexts, ASnapshotSharesATextOnlyFromTheLimitOn) {
+  app.store.set("backstory", Value(kBelowLimit));
+  UndoSnapshot below = app.store.snapshot();
+  EXPECT_EQ(below.texts.size(), 1u);  // the portrait alone
+  EXPECT_EQ(below.record.at("backstory").as_string(), kBelowLimit);
+  app.store.set("backstory", Value(kAtLimit));
+  UndoSnapshot at = app.store.snapshot();
+  EXPECT_EQ(at.texts.size(), 2u);
+  EXPECT_EQ(at.record.at("backstory"), "");
+  EXPECT_EQ(app.store.S.at("backstory").as_string(), kAtLimit);  // the live record is left as it was
 }
 
 TEST_F(LargeTexts, AClassViewSnapshotSharesThePortraitToo) {
